The credits poller is documented to take the key afresh each cycle, so that a login or logout counts from the next one, and to run until its scope ends. Its tests change one key for another between successful cycles, but they do not log in or out mid-run, change the key while a request is out or after a failed cycle, or end the scope on purpose. Please cover those situations, including which key each request carries and what happens to the balance, so that a regression around login, logout or shutdown shows up here.

The contract of `credits_poller` says that each cycle reads the key afresh, that a login or logout counts from the next cycle, and that a cycle with an empty key does not ask for the balance. The tests touch part of this. One of them replaces KEY-1 with KEY-2 between two cycles and looks at the `x-api-key` header of both requests. Another ends by checking that a run without a key makes no request and sets no balance.

What lies between those two cases is open. A real session moves from an empty key to a real one when the user logs in, and back to an empty one at logout. A poller that decided once, at its start, whether it has a key could pass the keyless run and the swap from KEY-1 to KEY-2, and still ignore a login until the program restarts. I want that mistake to fail a test.

The login case starts with an empty key and lets the first cycle skip. The key is then set 4 seconds into the sleep. At that point I expect one pending timer and no request, because the contract ties a login to the next cycle and not to the moment it happens. After 6 more seconds the sleep is over, and one request with KEY-1 goes out.

With concrete values, the scripted reply has a `result` of 12, so `balances` goes from empty to a single 12.0f, while the skip line appears once in the captured output. I count the skip line with `count_lines` and do not compare the whole output, because I have not checked whether a successful cycle also writes to standard output. The claim I need is only that one cycle was skipped.

The logout case goes the other way. The first cycle runs with KEY-1 and gives 5. The key is then emptied and two cycles pass. The skip line must appear twice, the service must still have seen one request, and `balances` must still hold 5.0f alone. This last check matters because a plausible change would push a zero at logout, which the contract does not promise. A return with KEY-2 then yields 8.

A key that changes while a request is out is the subtler case. The request has already left with the old key, so its reply belongs to that cycle, and the new key counts from the next one. The stand-in service can hold an answer under a name until the test releases it, which makes the order certain. A real delay would leave the test depending on how fast the machine is.

In that case the test waits until one request has arrived, sets KEY-2, and releases the reply. When the poller sleeps again, `keys_sent()` must be KEY-1 alone and `balances` must be 5.0f alone. After one more cycle, they must be KEY-1 and KEY-2, and 5.0f and 8.0f. A poller that sent the request again on noticing the change would fail the first of these checks.

A failed cycle deserves the same question, since an error path can easily skip a step that the success path takes. The existing failure test already runs a good reply, a status 500 and another good reply, so a separate case would repeat its setup. I set KEY-2 once the poller sleeps after the failure and expect the three requests to carry KEY-1, KEY-1 and KEY-2. The balance checks there stay as they are.

The end of the poller is the other gap. Its task never returns by itself, so its scope is what stops it. `Scope::cancel()` promises that each task stops at the await where it stands, and the poller spends its time at two such awaits: the sleep and the request. Each needs its own case, because a timer and an HTTP transfer are cancelled through different hooks.

For the sleep, I cancel the scope and run until `task_count()` is 0 and no timer is pending. Then I advance 10 seconds, which would have started another cycle. The request count must stay at one, the balance at 5.0f and the error output empty. Waiting for both conditions is deliberate, because the scope counts coroutines that are still unwinding, so zero is not necessarily reached inside the `cancel()` call.

For the request, the reply is held when the scope ends. Only after the coroutine is gone do I release the reply and advance the clock. `balances` must stay empty, no timer may have started, and nothing may be logged, because a cancelled request is not a failed cycle. This is the case closest to closing the program while a call is in progress, where a late callback would reach state that is being torn down.

I considered relying on the fixture's destructor for this, since `scope` is destroyed with the fixture anyway. That would show at most that nothing crashes. Once the fixture is gone, no test can look at the balances, the timers or the log, so the cancellation has to happen inside the test body, while those members are still alive.

Two small fixture helpers keep the cases short. `next_cycle()` advances the clock by 10 seconds and calls `wait_for_sleep()`. This is sound because advancing fires the pending timer at once, so a count of one afterwards means a new sleep. `keys_sent()` collects the `x-api-key` header of every request for the balance. The existing key test can use it too: comparing the list with KEY-1 and KEY-2 checks the count and both values together, so nothing is loosened there.

There is one limit to accept. Checks that no further request arrives follow `run_pending()`, which dispatches what is already due on this thread, while the stand-in records requests on its own threads. A wrongly sent request could therefore be recorded just too late for such a check to see it. The checks on pending timers and on `task_count()` do not depend on that thread, and they cover the same mistake from the poller's side, so I prefer them to a real-time wait.

@@ -53,6 +53,21 @@
   void wait_for_sleep() {
     // Exactly one pending timer is taken to mean the poller is in its ten-second sleep.
     ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 1; }));
+  }
+
+  // Ends the poller's sleep and runs the cycle that follows, up to the next sleep.
+  void next_cycle() {
+    clock.advance(10s);
+    wait_for_sleep();
+  }
+
+  // The key that each request for the balance carried, in order of arrival.
+  std::vector<std::string> keys_sent() const {
+    std::vector<std::string> keys;
+    for (const auto& request : service->requests_to(endpoint::credits)) {
+      keys.push_back(request.header("x-api-key"));
+    }
+    return keys;
   }
 
   // Held in an optional so a test can destroy the service mid-run with `reset`.
@@ -78,6 +93,45 @@
   EXPECT_TRUE(balances.empty());
 }
 
+TEST_F(CreditsPoller, AKeySetDuringTheSleepCountsFromTheNextCycle) {
+  service->set_answer(endpoint::credits, {.body = R"({"code":0,"result":12})"});
+  key = "";
+  start();
+  wait_for_sleep();
+
+  // The new key does not cut the sleep short.
+  clock.advance(4s);
+  key = "KEY-1";
+  async::testing::run_pending();
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_TRUE(service->requests().empty());
+
+  clock.advance(6s);
+  wait_for_sleep();
+  EXPECT_EQ(count_lines(capture.out(), skip_line), 1u);
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1"));
+  EXPECT_THAT(balances, ElementsAre(12.0f));
+}
+
+TEST_F(CreditsPoller, AnEmptiedKeyStopsTheCallsAndKeepsTheBalanceUntilAKeyReturns) {
+  service->set_answers(endpoint::credits, {{.body = R"({"code":0,"result":5})"},
+                                           {.body = R"({"code":0,"result":8})"}});
+  start();
+  wait_for_sleep();
+
+  key = "";
+  next_cycle();
+  next_cycle();
+  EXPECT_EQ(count_lines(capture.out(), skip_line), 2u);
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1"));
+  EXPECT_THAT(balances, ElementsAre(5.0f));
+
+  key = "KEY-2";
+  next_cycle();
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1", "KEY-2"));
+  EXPECT_THAT(balances, ElementsAre(5.0f, 8.0f));
+}
+
 TEST_F(CreditsPoller, SetsTheBalanceWhateverTheCodeAndTakesTheKeyAfreshEachCycle) {
   // Code 7 still yields its balance of 0, since the poller ignores the code.
   service->set_answers(endpoint::credits, {{.body = R"({"code":7,"result":0})"},
@@ -92,13 +146,29 @@
   // The nearest float.
   EXPECT_EQ(balances[1], 16777216.0f);
 
-  const auto seen = service->requests_to(endpoint::credits);
-  ASSERT_EQ(seen.size(), 2u);
   // The first request carries the key read before the change, and the second carries KEY-2, set
   // before the clock moved.
-  EXPECT_EQ(seen[0].header("x-api-key"), "KEY-1");
-  EXPECT_EQ(seen[1].header("x-api-key"), "KEY-2");
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1", "KEY-2"));
   EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(CreditsPoller, AKeyChangedWhileARequestIsOutCountsFromTheNextCycle) {
+  service->set_answers(endpoint::credits,
+                       {{.body = R"({"code":0,"result":5})", .held_until = "reply"},
+                        {.body = R"({"code":0,"result":8})"}});
+  start();
+  ASSERT_TRUE(run_until([&] { return keys_sent().size() == 1; }));
+
+  // The reply to the old key still ends its own cycle, and nothing is asked twice.
+  key = "KEY-2";
+  service->release("reply");
+  wait_for_sleep();
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1"));
+  EXPECT_THAT(balances, ElementsAre(5.0f));
+
+  next_cycle();
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1", "KEY-2"));
+  EXPECT_THAT(balances, ElementsAre(5.0f, 8.0f));
 }
 
 TEST_F(CreditsPoller, FailedCycleKeepsTheBalanceUntilALaterOneSucceeds) {
@@ -117,9 +187,12 @@
   // The poller must be back in its sleep before the next ten seconds are advanced, or that advance
   // would release no timer.
   wait_for_sleep();
+  // A key changed after a failed cycle counts from the next one too.
+  key = "KEY-2";
   clock.advance(10s);
   ASSERT_TRUE(run_until([&] { return balances.size() == 2; }));
   EXPECT_THAT(balances, ElementsAre(5.0f, 42.0f));
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1", "KEY-1", "KEY-2"));
 }
 
 TEST_F(CreditsPoller, AReplyPastTheCapFailsItsCycleAndTheNextGoesOn) {
@@ -172,5 +245,39 @@
       run_until([&] { return count_lines(capture.err(), "Error fetching credits: ") == 2; }));
 }
 
+TEST_F(CreditsPoller, EndsWithItsScopeDuringTheSleep) {
+  service->set_answer(endpoint::credits, {.body = R"({"code":0,"result":5})"});
+  start();
+  wait_for_sleep();
+
+  scope.cancel();
+  ASSERT_TRUE(run_until([&] { return scope.task_count() == 0 && clock.pending_timers() == 0; }));
+
+  // The time at which the next cycle would have started passes without one.
+  clock.advance(10s);
+  async::testing::run_pending();
+  EXPECT_THAT(keys_sent(), ElementsAre("KEY-1"));
+  EXPECT_THAT(balances, ElementsAre(5.0f));
+  EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(CreditsPoller, EndsWithItsScopeWhileARequestIsOut) {
+  service->set_answer(endpoint::credits,
+                      {.body = R"({"code":0,"result":5})", .held_until = "reply"});
+  start();
+  ASSERT_TRUE(run_until([&] { return keys_sent().size() == 1; }));
+
+  scope.cancel();
+  ASSERT_TRUE(run_until([&] { return scope.task_count() == 0; }));
+
+  // Neither the late reply nor the passing time brings the poller back.
+  service->release("reply");
+  clock.advance(10s);
+  async::testing::run_pending();
+  EXPECT_TRUE(balances.empty());
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(capture.err(), "");
+}
+
 }  // namespace
 }  // namespace tallisk::service
